Timestamps whose UTC offset has no colon, such as "2026-12-15T05:29:03+0200", are refused as invalid, although ISO 8601 allows this form and strftime's "%z" writes it. A credential script that formats its expiry that way therefore gives an unusable time. Accept numeric offsets with or without the colon between hours and minutes, with the same meaning. Offsets written with a colon must keep working as today.

After the seconds and any fraction, parseIso8601 accepts either a 'Z' in upper or lower case or a sign followed by a numeric offset. In the numeric branch it reads two digits into offsetHours and then requires expectChar(text, pos, ':') to succeed before it reads offsetMinutes. The colon is therefore mandatory, and an offset without it goes straight to return invalid(). Nothing about the value is ambiguous at that point, because hours and minutes are each read as exactly two digits.

This matters because the texts do not all come from services with one fixed format. The role credentials code passes an expiration string to parseIso8601, and the SSO token cache does the same with its expiry. An expiration may well be produced by a user's own script, and the quickest way to format one there is a strftime pattern ending in "%z", which writes "+0200" and not "+02:00". Inserting the colon before parsing would push the same workaround into several callers, so the parser is the right place for the tolerance.

I want to move the numeric offset into its own helper, readOffset, next to expectChar. It takes the text and the shared position, and returns std::optional<std::chrono::minutes>, so one failure result replaces the two separate invalid() returns in the branch. Inside it, the colon is skipped when present and otherwise ignored. I prefer a plain comparison to calling expectChar and dropping its result, since that would look like a forgotten check. A second branch for the colonless form would repeat the digit reading and the sign arithmetic for no benefit.

For "2026-12-15T05:29:03+0200", the present code reads 2 into offsetHours, finds '0' where it wants ':', and returns invalid(). With the helper, the hours are 2, no colon is skipped, the minutes are 0, and the offset is 120 minutes; subtracting it gives 03:29:03 UTC, the same as "+02:00" gives. For "-0330" the sign has to cover both parts, so the result must be -210 minutes and not -150. Keeping the multiplication around the sum of hours and minutes ensures that for both spellings.

The minutes stay required: "+02" and "+02:" still fail, because the second pair of digits is missing, and so does "+020", where only one digit is left for it. I also leave the accepted values of hours and minutes as they are, since the two spellings should differ in punctuation alone. The 'Z' branch is untouched, and a text with no zone still reaches invalid(), because readOffset returns nullopt when it finds no sign. Tests should pin down that "+0200" and "+02:00" give equal timestamps, that "-0330" moves the time forward by three and a half hours, and that the truncated offsets are still refused.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// Reads a numeric offset from UTC at `pos`, advancing it: a sign, two digits of hours and two of
+// minutes. The colon between them may be absent, so "+02:00" and "+0200" mean the same; strftime's
+// "%z" writes the second form.
+std::optional<std::chrono::minutes> readOffset(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
+  int sign = text[pos] == '-' ? -1 : 1;
+  ++pos;
+  auto hours = readDigits(text, pos, 2);
+  if (!hours) return std::nullopt;
+  if (pos < text.size() && text[pos] == ':') ++pos;
+  auto minutes = readDigits(text, pos, 2);
+  if (!minutes) return std::nullopt;
+  // The sign covers hours and minutes alike: "-0330" is -210 minutes.
+  return sign * (std::chrono::hours(*hours) + std::chrono::minutes(*minutes));
+}
+
 }  // namespace
 
 Result<Timestamp> parseIso8601(std::string_view text) {
@@ -82,16 +98,9 @@
   std::chrono::minutes offset{0};
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    auto offsetHours = readDigits(text, pos, 2);
-    if (!offsetHours || !expectChar(text, pos, ':')) return invalid();
-    auto offsetMinutes = readDigits(text, pos, 2);
-    if (!offsetMinutes) return invalid();
-    // The sign covers hours and minutes alike. The offset is later subtracted to reach UTC:
-    // 05:29:03+02:00 becomes 03:29:03.
-    offset = sign * (std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes));
+  } else if (auto numeric = readOffset(text, pos)) {
+    // The offset is later subtracted to reach UTC: 05:29:03+02:00 becomes 03:29:03.
+    offset = *numeric;
   } else {
     return invalid();
   }
